When a writer updates a term's postings while SectionIndexes reads them, the read fails at once. header(), df() and postings() pass -4137 or DB_LOCK_DEADLOCK straight to the caller, so one concurrent update can end a whole classification. Both codes are temporary, and the storage manager's advice for -4137 is to read again.

These reads should recover from a brief clash by themselves, within a small bound. A clash that lasts should still return its code. postings() may then deliver the newer list, whose length can differ from the header passed in, or an empty list with 0 if the term has gone.

header() calls Exact_ResultLength once and postings() calls Exact_Result once. Apart from DB_NOTFOUND in header(), any non-zero code is printed and returned. df() stops at the first table whose header() fails, so a clash in a single table loses the count for all of them. The classification code returns as soon as postings() gives a non-zero code, so the clash goes further up from there.

Two of those codes do not mean that anything is broken. The storage manager documents -4137 as a posting list that a writer changed while it was being read, with the advice to read it again. DB_LOCK_DEADLOCK means that the deadlock detector refused this locker, and the step may be run again once any transaction is aborted. The calls in this class pass no transaction, so there is nothing to abort here. The storage library itself retries nothing, which leaves the retry to its users.

I could leave the retry to the callers, but they are badly placed for it. A caller of postings() holds a header that it read earlier, and after -4137 that header is exactly what has gone stale. It would have to call header() again, replace its copy and then repeat the read, at every place that reads postings. This class has the table index, the term and the header read together, so the recovery fits here and no signature has to change.

Repeating Exact_Result with the same header is not enough. The header names the blocks to read and its df sizes the buffer, so if the writer has changed the list, the old header probably fails again. postings() therefore reads a fresh header through header() before each further try and sizes the vector from that header's df. This matters for safety as well as for success, because the read fills the vector as raw bytes and the buffer must belong to the header that is actually used. I do the same after a deadlock, since a writer was active there too and one more header read is cheap.

The caller's ps is a const reference and stays untouched. A local pointer starts at ps and moves to the local fresh header after the first clash. The consequence is that out may hold more or fewer entries than ps.df says. A caller should therefore walk the vector by its own size, and whether the classification loop does so still has to be checked. The total from df() may likewise be slightly older than the postings read after it, so I note that beside the sum.

Take a term whose header has df 3, and a writer that adds one document before the postings are read. Today out gets 3 entries, Exact_Result returns -4137, its text is printed and the caller receives -4137. With the new lines the first try ends the same way, but nothing is printed. After 1 millisecond header() reads df 4, out is sized to 4 entries, and the second Exact_Result fills them and returns 0.

If the writer instead removes the term's last posting, the second header read gives DB_NOTFOUND, which header() already turns into an empty header and 0. postings() then clears out and returns 0. That agrees with the rule that an absent term is a normal answer, and it avoids asking for a read of a term that no longer exists. If the header read itself fails, postings() returns that code directly, because header() has already printed the message and a second line would only repeat it.

In header() the reset of ps moves inside the loop. Parsing a stored header appends its links to linkList, so a try that filled part of ps before failing could otherwise leave links that the next try adds to. With the reset at the start of each try, a successful header holds the links of one read. df() needs no loop of its own, since it reads each table through header() and gains the recovery there.

The retry has to be bounded, because a list under constant update must not hold a request for ever. I allow 4 tries, with waits of 1, 2 and 4 milliseconds between them, so header() waits at most 7 milliseconds. postings() can wait for its own 3 pauses and for a header() call after each of them, which makes 28 milliseconds at worst. An immediate repeat would be simpler, but it could use up every try while the writer is still between its writes. A read that succeeds at once never waits, and any code other than the two clash codes stops the loop on the first try.

When the tries run out, the last code is printed and returned exactly as a first failure is today, so callers that treat -4137 or DB_LOCK_DEADLOCK as an error keep working. I keep the -2907 answer for a failed allocation inside the loop, because the fresh header may ask for a larger buffer than the first one did. I leave opening and closing the indexes alone, since the clash codes at issue belong to reading the postings.

A test should pin down four outcomes: a list changed once between header() and postings() gives 0 and the newer entries, a term removed in that gap gives 0 and an empty vector, a clash that never ends gives its own code after the bounded tries, and a damaged list with -4131 is read only once. It should also check that ps is unchanged afterwards and that a recovered header has no duplicate links. Producing the clash on demand probably needs a second process or a stub for the storage calls.

@@ -3,18 +3,43 @@
  * list, open() then opens that section's index in each entry, and header(), df() and postings()
  * read through the opened handles. The open flag of each entry records which handles close() must
  * release, so every path that replaces handles goes through close() first.
+ *
+ * Other processes may write to the indexes meanwhile. A header or posting read that clashes with
+ * a writer is run again a few times before its code is given to the caller.
  */
 #include "section_indexes.h"
 
 #include <db.h>
 
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <thread>
 
 #include "reru/reru.h"
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/engine_state.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// The storage manager's code for a posting list that a writer changed while it was read.
+const int kPostingsChanged = -4137;
+// Tries of one read, the first included.
+const int kReadTries = 4;
+
+// Whether a read that gave `rc` on its try number `tried` (from 1) is to be run again. Only the
+// codes of a clash with a writer pass by themselves; any other code is final. The reads here run
+// in no transaction, so a refused lock leaves nothing to abort. Waits before answering true:
+// 1 ms after the first try and twice as long after each further one.
+bool readAgain(int rc, int tried) {
+    if (rc != kPostingsChanged && rc != DB_LOCK_DEADLOCK) return false;
+    if (tried >= kReadTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (tried - 1)));
+    return true;
+}
+
+}  // namespace
 
 int SectionIndexes::find(const std::vector<std::string>& names, bool counts) {
     close();
@@ -63,8 +88,13 @@
 }
 
 int SectionIndexes::header(std::size_t i, const std::string& term, postsize_t& ps) const {
-    ps = postsize_t();
-    const int rc = rm->Exact_ResultLength(tables[i].idx, term, ps);
+    int rc = 0;
+    int tried = 0;
+    do {
+        // Reset for every try: parsing a header appends its links to the ones already there.
+        ps = postsize_t();
+        rc = rm->Exact_ResultLength(tables[i].idx, term, ps);
+    } while (readAgain(rc, ++tried));
     // An absent term is a normal answer: the header is reset and 0 returned, so df() simply adds
     // nothing for this table.
     if (rc == DB_NOTFOUND) {
@@ -82,6 +112,8 @@
         postsize_t ps;
         const int rc = header(i, term, ps);
         if (rc != 0) return rc;
+        // The count as of this read: postings() may later deliver a newer list of another length
+        // when a writer changes the term in between.
         total += ps.df;
         if (heads) (*heads)[i] = std::move(ps);
     }
@@ -90,14 +122,30 @@
 
 int SectionIndexes::postings(std::size_t i, const std::string& term, const postsize_t& ps,
                              std::vector<rankinfo_t>& out) const {
-    try {
-        // The read below writes into this buffer as raw bytes, so ps must be the header of the
-        // same term in the same table.
-        out.assign(ps.df, rankinfo_t());
-    } catch (const std::bad_alloc&) {
-        return -2907;
+    const postsize_t* head = &ps;
+    postsize_t fresh;
+    int rc = 0;
+    for (int tried = 1;; ++tried) {
+        try {
+            // The read below writes into this buffer as raw bytes, so the header must be that of
+            // the same term in the same table, and the buffer is sized anew for each header.
+            out.assign(head->df, rankinfo_t());
+        } catch (const std::bad_alloc&) {
+            return -2907;
+        }
+        rc = rm->Exact_Result(tables[i].idx, term, *head, reinterpret_cast<char*>(out.data()));
+        if (!readAgain(rc, tried)) break;
+        // The writer may have replaced what the old header describes, so the next try goes by a
+        // header read now. header() has printed its own failure.
+        rc = header(i, term, fresh);
+        if (rc != 0) return rc;
+        if (fresh.df == 0) {
+            // The term lost its last posting meanwhile: no postings, and no error.
+            out.clear();
+            return 0;
+        }
+        head = &fresh;
     }
-    const int rc = rm->Exact_Result(tables[i].idx, term, ps, reinterpret_cast<char*>(out.data()));
     if (rc != 0) DiagText(DiagStream::Out) << rm->err_msg(rc) << std::endl;
     return rc;
 }
